The checkpoint tests build gates on a course that runs straight along z, where the course's right, up and ahead match the world's axes. A gate whose offset was wrongly applied along the world axes would still pass, and nothing checks that a gate stands across the course. Cover gates on level courses running in other directions, including an offset ahead, and a gate that gives no offset. Also check how a checkpoint's offset is read and defaulted, and that a malformed offset or a place before the start is refused with its field named.

The build test places "Last Gate" halfway along a course that runs at x 0 and y 20 towards positive z, and expects the middle of its opening at x 1, y 22 and z 150. Those numbers are right, but they say little about how the offset is applied. CoursePlace defines the offset in the course's frame: x is right of the course, y is up and z is ahead. On a course along positive z that frame coincides with the world axes, so the test cannot tell the two interpretations apart.

With the present offset [1, 2, 0], a correct builder gives (1, 22, 150), and a builder that simply adds the offset in world axes gives the same. If the same course runs along positive x and the offset is [1, 2, 3], the two differ. The world frame is left-handed, so right of a course heading along x is negative z. The correct middle is (153, 22, -1), while a world-axis offset would put it at (151, 22, 3).

The offset's ahead component has a similar gap. It is 0 in the gate that the build test examines, so a builder that ignored it would pass. Using 3 for that component in the new cases makes the midpoint 153 units along the course instead of 150, which is far outside any tolerance I would choose.

I use three headings: along z, along x, and back along negative z. The first keeps the familiar direction but adds the ahead component, with (1, 22, 153) as its middle. The third reverses both right and ahead and gives (-1, 22, -153), which catches a sign that happens to be correct for one heading only. I write the expected middles as plain numbers, because deriving them through the same spline orientation as the builder would let a shared mistake cancel itself out.

The obvious alternative is to turn the shared Course() fixture itself, or to change its offset. I prefer to leave it as it is, because the present expectations of 1, 22 and 150 rest on it. The turned courses start from that document and replace only the points and the second checkpoint's offset, so they still go through Parse as text, just as a course file does.

The midpoint alone does not show that the gate is turned with the course. A box at the right place that still faces along z would have the same centre on the x course. The BoxCollider's bounds are a world-space box, so I compare their size along the course's right with their size along its direction of travel. The gate should be wider across the course than it is deep. I do not assert an exact box width or depth, since how the opening maps to the collider's size is the builder's choice and still has to be checked before a test can fix it.

The other gate deserves a check too. "Checkpoint 1" has no offset, so the course itself should pass through the middle of its opening at 0.25. I compare the centre with the spline's own GetWorldPosition at that value instead of writing a z by hand. Halfway along an evenly spaced straight course is the middle by symmetry, but a quarter of the way depends on how the curve treats its end points. The spline's TF is proportional to arc length, so the checkpoint's normalised distance can be passed directly. The same gate should also demand 2 birds, which distinguishes its component from the one on "Last Gate", which demands 4.

That comparison needs the Spline after the checkpoints are built. At present the result of GetComponentInChildren is dereferenced on the spot, and the comment admits that this is unchecked. Keeping the pointer in a local lets me assert that it is not null first, so a chase without a spline becomes a clear failure instead of a crash. The remark about the unchecked dereference then no longer holds, so it goes, while the explanation of the build order stays.

On the reading side, the present checks around the second checkpoint cover its name, the offset's y and its width. I extend them to the offset's x and z, the place of 0.5, the count of 4 and the height of 8, and I check that the first checkpoint's omitted offset reads as zero on all three axes. With these in place, a placement failure can be traced more easily to either the reader or the builder.

The table of bad documents has a place past the end, 1.5, but none before the start. I add -0.25, which lies outside the documented range of 0 to 1. I also add an offset given as the text "up" and an offset with only two numbers. For the offset cases I expect the path checkpoints[1].offset and leave the rest of the wording open, because the exact text for a wrong shape is not something a test should guess. I do not test 0 and 1 themselves here, since whether a checkpoint may sit exactly on an end is a separate question.

Three small helpers keep this readable. One finds a gate's BoxCollider by name below "Checkpoints" and returns null if any step is missing, so the caller can assert on it. One compares two vectors component by component, with a tolerance of 1e-2, the same that the present z check uses. The last makes a course along a given direction at height 20. They name GameObject and Vector3 directly, so I include those two headers instead of relying on other headers to bring them in.

Each heading gets its own TestWorld, so GameObject::Find cannot return the gates of an earlier heading, and a SCOPED_TRACE names the heading that fails. The present expectations all stay with their values and tolerances. The headings are all level, so banked or climbing courses are a separate matter that these cases do not claim to settle. Nothing outside the tests changes, and I expect the new checks to pass against the behaviour that the course file and scene headers document.

@@ -10,7 +10,9 @@
 #include "content/chase/chase_scene.h"
 #include "content/chase/course_file.h"
 #include "flock/flock_checkpoint.h"
+#include "platform/core/game_object.h"
 #include "platform/core/transform.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/box_collider.h"
 #include "platform/spline/spline.h"
 #include "support/test_world.h"
@@ -38,6 +40,31 @@
 // The document goes through text, so the parser sees it just as it would see a file's contents.
 bool Parse(const json& doc, CourseFile& out, std::string& error) {
     return content::chase::ParseCourseFile(doc.dump(), "assets/levels/Test.json", out, error);
+}
+
+// The same course, but running for 300 units along `ahead` (a level unit vector) from (0, 20, 0).
+json CourseAlong(const engine::Vector3& ahead) {
+    json doc = Course();
+    json points = json::array();
+    for (float distance : {0.0f, 100.0f, 200.0f, 300.0f}) {
+        const engine::Vector3 point = engine::Vector3{0, 20, 0} + ahead * distance;
+        points.push_back(json::array({point.x, point.y, point.z}));
+    }
+    doc["course"]["points"] = points;
+    return doc;
+}
+
+// The trigger box of the built gate called `name`; nullptr when there is no such gate or box.
+engine::BoxCollider* GateBox(const char* name) {
+    engine::GameObject* gates = engine::GameObject::Find("Checkpoints");
+    engine::Transform* gate = gates ? gates->transform().Find(name) : nullptr;
+    return gate ? gate->gameObject().GetComponent<engine::BoxCollider>() : nullptr;
+}
+
+void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-2f);
 }
 
 TEST(FlockCourse, CheckpointsAndTheRingAreReadWithTheirDefaults) {
@@ -59,6 +86,15 @@
     EXPECT_EQ(course.checkpoints[1].name, "Last Gate");
     EXPECT_FLOAT_EQ(course.checkpoints[1].place.offset.y, 2);
     EXPECT_FLOAT_EQ(course.checkpoints[1].width, 10);
+    EXPECT_FLOAT_EQ(course.checkpoints[1].height, 8);
+    EXPECT_EQ(course.checkpoints[1].requiredBirds, 4);
+    EXPECT_FLOAT_EQ(course.checkpoints[1].place.at, 0.5f);
+    EXPECT_FLOAT_EQ(course.checkpoints[1].place.offset.x, 1);
+    EXPECT_FLOAT_EQ(course.checkpoints[1].place.offset.z, 0);
+    // Without an offset the checkpoint is on the course itself.
+    EXPECT_FLOAT_EQ(course.checkpoints[0].place.offset.x, 0);
+    EXPECT_FLOAT_EQ(course.checkpoints[0].place.offset.y, 0);
+    EXPECT_FLOAT_EQ(course.checkpoints[0].place.offset.z, 0);
 
     // A second, untouched CourseFile is used so that the ring values 90 and 2 from the first parse
     // cannot pass for defaults.
@@ -89,6 +125,9 @@
         {"negative count", [](json& d) { d["checkpoints"][0]["requiredBirds"] = -1; }, "checkpoints[0].requiredBirds"},
         {"no place", [](json& d) { d["checkpoints"][0].erase("at"); }, "checkpoints[0].at"},
         {"past the end", [](json& d) { d["checkpoints"][0]["at"] = 1.5; }, "checkpoints[0].at"},
+        {"before the start", [](json& d) { d["checkpoints"][0]["at"] = -0.25; }, "checkpoints[0].at"},
+        {"offset text", [](json& d) { d["checkpoints"][1]["offset"] = "up"; }, "checkpoints[1].offset"},
+        {"offset of two", [](json& d) { d["checkpoints"][1]["offset"] = json::array({1, 2}); }, "checkpoints[1].offset"},
         {"unknown member", [](json& d) { d["checkpoints"][1]["required"] = 3; }, "checkpoints[1].required: unknown member"},
         {"narrow gate", [](json& d) { d["checkpoints"][1]["width"] = 1; }, "checkpoints[1].width"},
         {"empty name", [](json& d) { d["checkpoints"][1]["name"] = ""; }, "checkpoints[1].name: must not be empty"},
@@ -119,9 +158,10 @@
     ASSERT_TRUE(Parse(Course(), course, error)) << error;
     engine::GameObject* chase = content::chase::BuildChase(course);
     // The checkpoints are placed along the spline that BuildChase has just made, so the chase has
-    // to be built first. The result is dereferenced unchecked, which relies on the chase having a
-    // Spline below it.
-    content::chase::BuildCheckpoints(course, *chase->GetComponentInChildren<engine::Spline>());
+    // to be built first.
+    auto* spline = chase->GetComponentInChildren<engine::Spline>();
+    ASSERT_NE(spline, nullptr);
+    content::chase::BuildCheckpoints(course, *spline);
     world.Frames(1);
 
     auto* player = chase->GetComponentInChildren<ChaserPlayer>();
@@ -154,6 +194,49 @@
     EXPECT_NEAR(middle.x, 1, 1e-3f);
     EXPECT_NEAR(middle.y, 22, 1e-3f);
     EXPECT_NEAR(middle.z, 150, 1e-2f);
+
+    // The other gate gives no offset, so the course runs through the middle of its opening.
+    engine::BoxCollider* first = GateBox("Checkpoint 1");
+    ASSERT_NE(first, nullptr);
+    ExpectNear(first->bounds().center, spline->GetWorldPosition(0.25f));
+    auto* firstCheckpoint = first->GetComponent<FlockCheckpoint>();
+    ASSERT_NE(firstCheckpoint, nullptr);
+    EXPECT_EQ(firstCheckpoint->requiredBirds, 2);
+}
+
+TEST(FlockCourse, GatesArePlacedAndTurnedInTheCoursesOwnFrame) {
+    struct Heading {
+        const char* what;
+        engine::Vector3 ahead, right, middle;
+    };
+    // The gate is halfway along the 300 units, then 1 right, 2 up and 3 ahead as the course sees it.
+    // Only on the first course are those the world's own axes.
+    const Heading headings[] = {
+        {"along z", {0, 0, 1}, {1, 0, 0}, {1, 22, 153}},
+        {"along x", {1, 0, 0}, {0, 0, -1}, {153, 22, -1}},
+        {"back along z", {0, 0, -1}, {-1, 0, 0}, {-1, 22, -153}},
+    };
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.what);
+        testkit::TestWorld world;
+        json doc = CourseAlong(h.ahead);
+        doc["checkpoints"][1]["offset"] = json::array({1, 2, 3});
+        CourseFile course;
+        std::string error;
+        ASSERT_TRUE(Parse(doc, course, error)) << error;
+        auto* spline = content::chase::BuildChase(course)->GetComponentInChildren<engine::Spline>();
+        ASSERT_NE(spline, nullptr);
+        content::chase::BuildCheckpoints(course, *spline);
+        world.Frames(1);
+
+        engine::BoxCollider* box = GateBox("Last Gate");
+        ASSERT_NE(box, nullptr);
+        ExpectNear(box->bounds().center, h.middle);
+        // The gate stands across the course: wider from side to side than it is deep.
+        const engine::Vector3 size = box->bounds().size();
+        EXPECT_GT(engine::Vector3::Project(size, h.right).magnitude(),
+                  engine::Vector3::Project(size, h.ahead).magnitude());
+    }
 }
 
 }  // namespace
